The forklift lever tests are hard to read and easy to get wrong. Each row of the case tables gives its levers as a run of bare true/false values, so a swapped pair compiles and silently tests a different lever. The fork's depth, 5.309, is written in three places, and every row of the travel table gives the right and left tine positions separately although they always mirror each other. Make each row show which levers are held, and state the depth and the tine position once. Every existing case and check must stay, with the same values.

The travel table holds seven rows, and each one begins with four booleans in the order up, down, right, left. The table for the lift and the lowering also has four booleans in a row, but there they mean pickCheck, dropCheck, up and down. A reader who moves from one table to the other has to go back to the struct declaration to learn what the third true stands for. In the first table it is the right lever, and in the second it is the up lever.

This is more than a matter of taste, because all of these fields have the same type. If someone swaps two values in a row, the compiler accepts it and the test then exercises another lever under the old description. The helper levers has the same weakness, since it takes four bool parameters. The second test even has to pass false, false for the right and left levers, which play no part in its cases.

The other repetition is in the positions. The depth 5.309f appears where the first test places the fork, where it checks fork().z, and where the second test places the fork. The travel table also has both a rightX and a leftX column, yet leftX is the negative of rightX in all seven rows. The second column therefore carries no information, and a new row gives one more chance to mistype a sign.

I want a small aggregate, Levers, with four bool members that all default to false. A row then holds something like {.up = true}, and a lever that is not named is not held. The designated form is C++20. The engine's routine state keeps a handle that it destroys itself, which looks like a coroutine handle, so the program is probably built as C++20 already. The nested braces use only designators while the outer row stays positional, so the two styles are not mixed within one initializer list.

I considered an enum with one value per lever, but the travel table has a case where up and down are held together, so a single value cannot describe every row. Bit flags could, but they would need operators or casts, and each bit would have to be unpacked again into the four CheckFork fields. A struct with the same four names maps straight onto those fields and needs no decoding.

In the fixture, levers and steps are always called one after the other, and no check stands between them. I fold them into one hold function that takes the levers and the number of steps. It still writes all four fields on every call, and that matters because the scene is shared by all rows of a test. A function that wrote only the named levers would leave the previous row's lever held. The defaults in Levers make sure that an unnamed lever is written as false.

Placement gets two helpers. placeFork takes only the height and fills in x as 0 and z as the shared ForkZ. placeTines takes one offset x and puts the right tine at x and the left one at minus x. The first test calls them with 3.0f and 0.28f, and the second calls only placeFork with c.fromY, because it does not place the tines today either. I keep that difference, since resetting the tines there would change what the test sets up.

Take the row "up, one step". Today it reads true, false, false, false, 1, 3.04f, 0.28f, -0.28f. The fork starts at 3.0, one step of 0.02 s runs, and the checks want 3.04 for the fork, 0.28 for the right tine and -0.28 for the left. In the new form the row is {.up = true}, 1, 3.04f, 0.28f. The same four fields are written with the same values, the same single step runs, and the left tine is compared with -c.tineX, which is again -0.28.

The row "right: the tines spread" shows that the mirrored column loses nothing. It currently expects 0.288f and -0.288f, and afterwards it holds 0.288f once, while both tines are still checked with a tolerance of 1e-3. If one tine moved and the other did not, one of the two expectations would still fail. The row with both levers becomes {.up = true, .down = true}, and the designators follow the declaration order, as C++ requires.

In the second table, "lift to 6.1" changes from true, false, true, false to true, false, {.up = true}, followed by the same 5.0f, 28 and true. I leave pickCheck and dropCheck as plain booleans. They describe what has happened to the container and are not levers, so they do not belong in Levers. In these four rows pickCheck does coincide with the up lever, but I do not derive one from the other. They are separate inputs to the forklift, and a later row may well want them to disagree.

The expectations that read c.up and c.down have to follow the move into the nested struct. These are the two lever checks at the end of the first loop and the condition on the Level10ForkPick check in the second. Each of them compares or tests the same value as before. The descriptions streamed after the checks stay too, so a failure still names its row.

No new case is needed, because the purpose is to express the existing ones more safely. What has to hold is that all seven travel rows and all four height rows keep their step counts, heights and end states, and I compare them row by row while I convert them. The fork's depth is still checked after every travel row, now against the same constant that placed it, so any drift along z beyond 1e-3 still shows up.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The fork's local z: the levers never move it along this axis.
+constexpr float ForkZ = 5.309f;
+
+// The fork levers; one that is not named is not held.
+struct Levers {
+    bool up = false, down = false, right = false, left = false;
+};
+
 struct ForkliftJob : hwtest::PlayScene {
     hw::FolkLifter* fl = nullptr;
     ForkliftJob() : PlayScene("Forklift", 10, 0, 2) {
@@ -19,14 +27,19 @@
         if (!fl) throw std::runtime_error("no FolkLifter");
     }
     glm::vec3 fork() const { return fl->Fork->localPosition(); }
-    void levers(bool up, bool down, bool right, bool left) {
-        gps->CheckForkUp = up;
-        gps->CheckForkDown = down;
-        gps->CheckForkRight = right;
-        gps->CheckForkLeft = left;
+    void placeFork(float y) { fl->Fork->setLocalPosition({0, y, ForkZ}); }
+    // The right tine at `x`, the left one mirrored.
+    void placeTines(float x) {
+        fl->RightFork->setLocalPosition({x, 0, 0});
+        fl->LeftFork->setLocalPosition({-x, 0, 0});
     }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) fl->moveForkParts(0.02f);
+    // Sets all four levers, then runs that many steps of 0.02 s.
+    void hold(const Levers& levers, int steps) {
+        gps->CheckForkUp = levers.up;
+        gps->CheckForkDown = levers.down;
+        gps->CheckForkRight = levers.right;
+        gps->CheckForkLeft = levers.left;
+        for (int i = 0; i < steps; ++i) fl->moveForkParts(0.02f);
     }
 };
 
@@ -35,34 +48,32 @@
 TEST(Forklift, TheLeversMoveTheForkTowardsTheirTargetsAndStopThere) {
     struct Case {
         const char* what;
-        bool up, down, right, left;
+        Levers levers;
         int steps;
-        float forkY, rightX, leftX;
+        float forkY, tineX;  // the right tine's x; the left one mirrors it
     };
     const Case cases[] = {
-        {"up, one step", true, false, false, false, 1, 3.04f, 0.28f, -0.28f},
-        {"up, held long: stops at the top", true, false, false, false, 300, 6.6f, 0.28f, -0.28f},
-        {"down, held long: stops at the bottom", false, true, false, false, 300, 1.611f, 0.28f, -0.28f},
-        {"up and down together: up, then down in the same step", true, true, false, false, 5, 3.0f, 0.28f, -0.28f},
-        {"right: the tines spread", false, false, true, false, 1, 3.0f, 0.288f, -0.288f},
-        {"right, held long", false, false, true, false, 300, 3.0f, 0.42f, -0.42f},
-        {"left, held long: the tines close", false, false, false, true, 300, 3.0f, 0.18f, -0.18f},
+        {"up, one step", {.up = true}, 1, 3.04f, 0.28f},
+        {"up, held long: stops at the top", {.up = true}, 300, 6.6f, 0.28f},
+        {"down, held long: stops at the bottom", {.down = true}, 300, 1.611f, 0.28f},
+        {"up and down together: up, then down in the same step", {.up = true, .down = true}, 5, 3.0f, 0.28f},
+        {"right: the tines spread", {.right = true}, 1, 3.0f, 0.288f},
+        {"right, held long", {.right = true}, 300, 3.0f, 0.42f},
+        {"left, held long: the tines close", {.left = true}, 300, 3.0f, 0.18f},
     };
     ForkliftJob s;
     for (const Case& c : cases) {
-        s.fl->Fork->setLocalPosition({0, 3.0f, 5.309f});
-        s.fl->RightFork->setLocalPosition({0.28f, 0, 0});
-        s.fl->LeftFork->setLocalPosition({-0.28f, 0, 0});
-        s.levers(c.up, c.down, c.right, c.left);
-        s.steps(c.steps);
+        s.placeFork(3.0f);
+        s.placeTines(0.28f);
+        s.hold(c.levers, c.steps);
         EXPECT_NEAR(s.fork().y, c.forkY, 1e-3) << c.what;
-        EXPECT_NEAR(s.fork().z, 5.309f, 1e-3) << c.what;
-        EXPECT_NEAR(s.fl->RightFork->localPosition().x, c.rightX, 1e-3) << c.what;
-        EXPECT_NEAR(s.fl->LeftFork->localPosition().x, c.leftX, 1e-3) << c.what;
+        EXPECT_NEAR(s.fork().z, ForkZ, 1e-3) << c.what;
+        EXPECT_NEAR(s.fl->RightFork->localPosition().x, c.tineX, 1e-3) << c.what;
+        EXPECT_NEAR(s.fl->LeftFork->localPosition().x, -c.tineX, 1e-3) << c.what;
         // With nothing on the fork no lever does more than move it.
         EXPECT_FALSE(s.gps->Fork_Control->activeSelf()) << c.what;
-        EXPECT_EQ(s.gps->CheckForkUp, c.up) << c.what;
-        EXPECT_EQ(s.gps->CheckForkDown, c.down) << c.what;
+        EXPECT_EQ(s.gps->CheckForkUp, c.levers.up) << c.what;
+        EXPECT_EQ(s.gps->CheckForkDown, c.levers.down) << c.what;
     }
 }
 
@@ -71,16 +82,17 @@
 TEST(Forklift, TheLiftAndTheLoweringEndAtTheirHeights) {
     struct Case {
         const char* what;
-        bool pickCheck, dropCheck, up, down;
+        bool pickCheck, dropCheck;
+        Levers levers;
         float fromY;
         int steps;
         bool ended;
     };
     const Case cases[] = {
-        {"lift short of 6.1", true, false, true, false, 5.0f, 20, false},
-        {"lift to 6.1", true, false, true, false, 5.0f, 28, true},
-        {"lowering after the drop, fork high", false, true, false, true, 6.3f, 1, true},
-        {"lowering after the drop, fork already low", false, true, false, true, 4.0f, 1, false},
+        {"lift short of 6.1", true, false, {.up = true}, 5.0f, 20, false},
+        {"lift to 6.1", true, false, {.up = true}, 5.0f, 28, true},
+        {"lowering after the drop, fork high", false, true, {.down = true}, 6.3f, 1, true},
+        {"lowering after the drop, fork already low", false, true, {.down = true}, 4.0f, 1, false},
     };
     ForkliftJob s;
     for (const Case& c : cases) {
@@ -88,13 +100,12 @@
         s.gps->Level10ForkPick->setActive(true);
         s.fl->GoodPickCheck = c.pickCheck;
         s.fl->GoodDropCheck = c.dropCheck;
-        s.fl->Fork->setLocalPosition({0, c.fromY, 5.309f});
-        s.levers(c.up, c.down, false, false);
-        s.steps(c.steps);
+        s.placeFork(c.fromY);
+        s.hold(c.levers, c.steps);
         EXPECT_EQ(s.gps->Fork_Control->activeSelf(), !c.ended) << c.what;
         EXPECT_EQ(s.gps->CheckForkUp || s.gps->CheckForkDown, !c.ended) << c.what;
         EXPECT_EQ(s.fl->GoodPickCheck || s.fl->GoodDropCheck, !c.ended) << c.what;
-        if (c.up) EXPECT_EQ(s.gps->Level10ForkPick->activeSelf(), !c.ended) << c.what;
+        if (c.levers.up) EXPECT_EQ(s.gps->Level10ForkPick->activeSelf(), !c.ended) << c.what;
     }
 }
 
